The saved-graph picture test shows that a graph comes back with its windows where they were, but nothing there covers the look the user gave the graph. A graph saved with its own grid and background colours and with the legend turned off could come back in the default look, and this test would still pass. We want a second picture of such a graph, saved, closed and opened again by name, with checks that both colours and the hidden legend survive. The existing picture and its checks must stay as they are.

The present test saves a graph, closes every child frame, opens the graph from the store by name and then compares the view kinds and normal rectangles with those taken before the close. That pins down the layout. The graph in it keeps the colours and legend it was opened with, so if the reopening dropped the display state, the comparison would not notice, and the picture would look the same as well.

The document groups the members concerned under display state that is saved with a graph: m_gridColour defaults to 0x025E5E5E, m_backColour to 0x02FFFFFF, and m_legendShown to 1. A test of the round trip therefore has to move each of them off its default before saving. Otherwise a freshly made document would satisfy the checks without anything having been read back from the store.

Take a graph whose grid is set to 0x02C08040, whose background is set to 0x02E6FFFF and whose legend is hidden. Under the present lines no such graph is ever saved, so a reopening that fell back to 0x025E5E5E, 0x02FFFFFF and a shown legend would pass unnoticed. With the new test the same fallback fails all three expectations. When the state does survive, the reopened document holds exactly the two values that were set, and IsLegendShown answers false. I keep the 0x02 high byte that both defaults carry, so that only the colour part differs from them.

I considered setting the colours and the legend in the existing test instead, which would be shorter. That would change the picture it produces, and a failure would no longer say at once whether the layout or the look was lost. A separate test leaves saved_graph_reopened.png as it is and gives the new look a file of its own, saved_graph_reopened_colours.png.

A second test needs the same middle part: close every frame with the message box answered No, make sure no graph document is left, open by name, and check that exactly one document came back with the right title. Copying those lines would leave two versions to maintain, so I turn the fixture alias into a small class that derives from the same GraphFrameFixture and give it CloseAndReopen. The suite keeps its name. Saving stays in each test, because the layout test reads its placements between the save and the close, and I want that order untouched.

CloseAndReopen contains ASSERT checks, and a fatal gtest assertion can only be used in a function that returns void. For that reason it hands the document back through a pointer argument instead of returning it. A fatal failure inside it ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to dereference a null reopened pointer. Every check of the old block moves over at the same strength: the empty document list, the count of 1 from OpenSavedGraphs, the single document and the title.

One hazard is lifetime. Closing the last view probably destroys the document, so neither doc nor d may be used after the reopening. The new test compares against its local constants grid and back and reads only from the reopened document, while the layout test already compares against its own copy of the placements. The new test starts with OpenTwoTraceGraph, which stores the recording, sizes the main window to the screen and opens both traces, so it needs no setup of its own beyond the colours and the legend.

The new checks read the document's state rather than counting pixels. How exactly the background is painted still has to be checked by eye, and the picture is there for that. Before saving the picture, the test pumps events for the same 300 and settles again, as the existing one does. The comment at the head of the file speaks of one picture with two views side by side, so it has to describe both pictures now.

@@ -1,6 +1,7 @@
-// A picture of a saved graph opened again in the program's frame: saved with its graph view and
-// its list view side by side, every window closed, then opened from the store by name. Runs
-// only when VT_SCREENSHOT_DIR names the folder for the pictures (xvfb_dialogs.sh).
+// Pictures of saved graphs opened again in the program's frame: saved, every window closed, then
+// opened from the store by name. One has its graph view and its list view side by side, the
+// other colours of its own and no legend. Runs only when VT_SCREENSHOT_DIR names the folder for
+// the pictures (xvfb_dialogs.sh).
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -15,7 +16,25 @@
 
 namespace {
 
-using SavedGraphScreenshotTest = graph_frame_test::GraphFrameFixture<vt_test::ScreenshotTest>;
+class SavedGraphScreenshotTest
+    : public graph_frame_test::GraphFrameFixture<vt_test::ScreenshotTest> {
+ protected:
+  // Closes every window without saving again, then opens the saved graph of this name from the
+  // store: *reopened is its new document, and the documents open before are gone.
+  void CloseAndReopen(const std::string& name, CVantrelDoc** reopened) {
+    {
+      vt::MessageBoxCapture no(vt::kIdNo);
+      for (vt::ChildFrame* f : vt::ChildFrame::FramesFrontToBack(Area())) f->close();
+      Settle();
+    }
+    ASSERT_TRUE(app_->GetGraphDocuments().empty());
+    ASSERT_EQ(vt_app::OpenSavedGraphs(app_->m_graphStore, {name}), 1);
+    Settle();
+    ASSERT_EQ(app_->GetGraphDocuments().size(), 1u);
+    *reopened = app_->GetGraphDocuments()[0];
+    EXPECT_EQ((*reopened)->GetTitle(), name);
+  }
+};
 
 SGraphWindowEntry Entry(int kind, int left, int top, int right, int bottom) {
   vt::WindowPlacement p;
@@ -41,18 +60,8 @@
   ASSERT_TRUE(d->SaveGraphAs([](std::string* name) { return *name = "Kiln line 2", true; }));
   const std::vector<SGraphWindowEntry> saved = app_->GetDocumentWindowPlacements(d);
   ASSERT_EQ(saved.size(), 2u);
-  {
-    vt::MessageBoxCapture no(vt::kIdNo);
-    for (vt::ChildFrame* f : vt::ChildFrame::FramesFrontToBack(Area())) f->close();
-    Settle();
-  }
-  ASSERT_TRUE(app_->GetGraphDocuments().empty());
-
-  ASSERT_EQ(vt_app::OpenSavedGraphs(app_->m_graphStore, {"Kiln line 2"}), 1);
-  Settle();
-  ASSERT_EQ(app_->GetGraphDocuments().size(), 1u);
-  CVantrelDoc* reopened = app_->GetGraphDocuments()[0];
-  EXPECT_EQ(reopened->GetTitle(), "Kiln line 2");
+  CVantrelDoc* reopened = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CloseAndReopen("Kiln line 2", &reopened));
   const std::vector<SGraphWindowEntry> placed =
       app_->GetDocumentWindowPlacements(reopened->GetGadgetDocument());
   ASSERT_EQ(placed.size(), 2u);
@@ -65,4 +74,27 @@
   EXPECT_TRUE(SaveScreen("saved_graph_reopened.png"));
 }
 
+TEST_F(SavedGraphScreenshotTest, AReopenedSavedGraphInItsOwnColoursWithoutALegend) {
+  CVantrelDoc* doc = OpenTwoTraceGraph();
+  ASSERT_NE(doc, nullptr);
+  Settle();
+  // Away from the document's defaults: a grey grid on white, with the legend.
+  const uint32_t grid = 0x02C08040, back = 0x02E6FFFF;
+  CGVantrelDoc* d = doc->GetGadgetDocument();
+  d->SetGraphColours(grid, back);
+  d->SetLegendShown(false);
+  Settle();
+  ASSERT_TRUE(d->SaveGraphAs([](std::string* name) { return *name = "Kiln line 3", true; }));
+
+  CVantrelDoc* reopened = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CloseAndReopen("Kiln line 3", &reopened));
+  const CGVantrelDoc* shown = reopened->GetGadgetDocument();
+  EXPECT_EQ(shown->m_gridColour, grid);
+  EXPECT_EQ(shown->m_backColour, back);
+  EXPECT_FALSE(shown->IsLegendShown());
+  vt::PumpBriefly(300);
+  Settle();
+  EXPECT_TRUE(SaveScreen("saved_graph_reopened_colours.png"));
+}
+
 }  // namespace
